Frequency input already accepts the digits that the locale writes, but it accepts only the ASCII plus and minus as signs. Swedish writes its minus as U+2212, and Hebrew puts an invisible direction mark before both signs, so a number carrying such a sign is rejected as not a number.

Please accept the locale's own plus and minus, both before the number and before the exponent. Where the locale writes a direction mark before the sign, the sign should also be accepted without that mark. The ASCII signs must keep working in every locale, and text read with the C locale must give the same results as today.

ParseFrequencyText checks for a sign in two places, once before the number and once after the exponent letter. Both places compare a single UTF-16 unit with the ASCII '+' and '-'. Any other character is left where it is, and the code goes on to look for digits. The decimal separator is handled differently, because it comes from the locale as a whole string. The function is therefore localised for the separator and for the digits, but not for the signs.

That matters because QLocale has its own idea of a sign. For Swedish, negativeSign() is U+2212 and not the ASCII hyphen-minus. For Hebrew, both signs are two characters long: U+200E, the left-to-right mark, followed by the ASCII character. The configuration window parses its frequency field with its own locale, and a profile value is also parsed with the system locale, so text with such a sign can reach this function.

The exponent shows the effect most clearly. Take "2564e−1" in Swedish, where the sign is U+2212. At present the condition after the 'e' does not match, pos stays on the minus, digitsOf.Take returns -1, and the function returns a result whose status is still NotANumber. With the locale's sign accepted, pos moves past U+2212, negativeExponent is true, and the digit 1 is read as the exponent. The digits 2564 with exponent -1 are 256.4 MHz, so the result should be Valid with 256400 kHz.

The leading sign has the same cause but two different outcomes. "+256.4" in Hebrew, written with U+200E before the plus, stops at the mark today because the mark is neither a sign nor a digit, so the text probably ends as not a number. Once the sign is accepted, it reads like plain "+256.4". For "−5" in Swedish the number remains unusable, but the reason changes. It is now a number that is negative, and the later range check, which already has to deal with an ASCII minus, should report it as OutOfRange instead of NotANumber. That is the more accurate reason to give a user, and callers that distinguish the two statuses will notice it.

I could simply add U+2212 to the two comparisons, but I prefer to ask the locale. A fixed extra character would not help with the two-character signs, and it would make the C locale accept text that it rejects today. The plan reader and the command-line tools parse with QLocale::c(), whose signs are the ASCII ones, so taking the signs from the locale leaves their results alone.

Handing the text to QLocale::toDouble is the other obvious route. It would undo the purpose of this parser, which works on the typed digits in exact decimal arithmetic so that 256.4 does not become 256399 kHz. The sign can be recognised without touching that part at all.

The signs need a small class next to TDigits, built once from the locale and used in both places. I call it TSigns. Its TakeNegative moves pos past a sign if one stands there, and returns true only for a minus. A missing sign leaves pos unmoved and returns false, which is what both existing blocks do. Both blocks then become a single call, and they cannot drift apart.

Direction marks need some care. They are invisible, and a person typing a sign on a keyboard will normally not type the mark that the locale data contains. In Persian the minus is U+200E followed by U+2212, so demanding the exact string would still reject a bare U+2212. I therefore keep each locale sign in two forms, as the locale writes it and with its leading marks stripped. The marks I strip are U+200E, U+200F and U+061C. I do not skip marks anywhere in the text in general, because that would change what the C locale accepts.

Matching a sign that may be longer than one unit is the same operation that the separator already needs: check that the string is not empty, compare it at pos, and advance by its size. I move that into a helper, TakeText, and let the separator use it too. Its behaviour there is unchanged, because the helper makes the same emptiness test and the same startsWith comparison before it advances pos.

A few edge cases follow from this. At the end of the text, sliced(pos) gives an empty view, so no sign matches and the explicit bounds check is no longer needed. If a locale returned an empty sign, or one made up only of marks, it must not match, because a lone mark would otherwise count as a sign. In that case the constructor leaves both locale forms empty and only the ASCII form remains. The ASCII form is tried first, so plain '+' and '-' keep working in every locale. Two signs in a row are still refused, since at most one is consumed before digits are expected.

The declared interface does not have to change. Its comment promises an optional sign without saying which characters count, and that stays true. The exponent letter remains E or e, as the comment says, even where the locale has another notation for it. Text produced by FrequencyToText should be unaffected, since the values it shows are positive and written without an exponent.

The tests should build their input from locale.negativeSign() and locale.positiveSign(), so that they follow the Qt version in use. For Swedish they should pin down 256400 kHz for the exponent example and OutOfRange for minus five. For Hebrew they should check the plus both with and without its mark. For the C locale, U+2212 before a number must still give NotANumber, and so must a lone direction mark before digits in Hebrew. A case with ASCII signs in Swedish would confirm that the ordinary keyboard signs still work.

@@ -5,6 +5,20 @@
 
 namespace kvr {
 namespace {
+
+// Moves `pos` past `part` when the text goes on with it; false with `pos` unmoved when it does
+// not, or when `part` is empty.
+bool TakeText(const QString& s, qsizetype& pos, const QString& part) {
+  if (part.isEmpty() || !QStringView(s).sliced(pos).startsWith(part)) return false;
+  pos += part.size();
+  return true;
+}
+
+// True for the invisible characters that only steer the writing direction: the left-to-right,
+// the right-to-left and the Arabic letter mark.
+constexpr bool IsDirectionMark(QChar c) {
+  return c.unicode() == u'\u200E' || c.unicode() == u'\u200F' || c.unicode() == u'\u061C';
+}
 
 // The digits a text may use: ASCII everywhere, and the locale's own digits, which its numbers
 // are shown in (Arabic-Indic, Bengali, Devanagari, ...; some lie beyond the 16-bit range).
@@ -43,6 +57,46 @@
   char32_t m_zero = 0;  // the locale's own zero; none when it writes ASCII digits
 };
 
+// The signs a text may use: ASCII everywhere, and the locale's own. Some locales write a minus
+// other than the ASCII one (U+2212), and some put a direction mark before the sign; a sign typed
+// by hand comes without that mark, so both forms count.
+class TSigns {
+ public:
+  explicit TSigns(const QLocale& locale)
+      : m_minus(QLatin1Char('-'), locale.negativeSign()),
+        m_plus(QLatin1Char('+'), locale.positiveSign()) {}
+
+  // Moves `pos` past the sign that stands there, if any; true when that sign is a minus.
+  bool TakeNegative(const QString& s, qsizetype& pos) const {
+    if (m_minus.Take(s, pos)) return true;
+    m_plus.Take(s, pos);
+    return false;
+  }
+
+ private:
+  // The ways to write one sign.
+  struct TSpellings {
+    TSpellings(QChar asciiSign, const QString& written) : ascii(asciiSign) {
+      qsizetype marks = 0;
+      while (marks < written.size() && IsDirectionMark(written[marks])) ++marks;
+      if (marks == written.size()) return;  // no visible sign: ASCII only
+      own = written;
+      bare = written.sliced(marks);
+    }
+
+    bool Take(const QString& s, qsizetype& pos) const {
+      return TakeText(s, pos, ascii) || TakeText(s, pos, own) || TakeText(s, pos, bare);
+    }
+
+    QString ascii;
+    QString own;   // as the locale writes it
+    QString bare;  // the same without the direction marks before it
+  };
+
+  TSpellings m_minus;
+  TSpellings m_plus;
+};
+
 // Digits of a kHz count beyond these are far outside any range the module takes.
 constexpr int MaxKHzDigits = 12;
 
@@ -53,19 +107,15 @@
   const QString s = text.trimmed();
   const QString separator = locale.decimalPoint();
   const TDigits digitsOf(locale);
+  const TSigns signsOf(locale);
   qsizetype pos = 0;
 
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-'))) {
-    negative = s[pos] == QLatin1Char('-');
-    ++pos;
-  }
+  const bool negative = signsOf.TakeNegative(s, pos);
   std::string digits;  // integer and fraction digits as one run
   qsizetype fractionDigits = 0;
   for (int d; (d = digitsOf.Take(s, pos)) >= 0;)
     digits += char('0' + d);
-  if (!separator.isEmpty() && QStringView(s).sliced(pos).startsWith(separator)) {
-    pos += separator.size();
+  if (TakeText(s, pos, separator)) {
     for (int d; (d = digitsOf.Take(s, pos)) >= 0; ++fractionDigits)
       digits += char('0' + d);
   }
@@ -74,11 +124,7 @@
   long long exponent = 0;
   if (pos < s.size() && (s[pos] == QLatin1Char('e') || s[pos] == QLatin1Char('E'))) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < s.size() && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-'))) {
-      negativeExponent = s[pos] == QLatin1Char('-');
-      ++pos;
-    }
+    const bool negativeExponent = signsOf.TakeNegative(s, pos);
     int d = digitsOf.Take(s, pos);
     if (d < 0) return result;
     for (; d >= 0; d = digitsOf.Take(s, pos))
